The calendar arithmetic here rests on hand-written constants, a 1461-day cycle and a month table, yet nothing verifies them when the program is built. The year lookup is already wrong for 1904, which the comment promises to cover. The build should stop if the day numbering, the years 1904 to 2099 or the month table are wrong, and 1904 should come out right. Existing conversion results must not change.

The comment above the constants says that day zero is 1904-01-01, a Friday, and that the plain 1461-day cycle gives every year from 1904 to 2099. The code nearly keeps that promise, but not for 1904 itself. In year_of_day, day_before is 365 * index + (index - 1) / 4, and for index 0 the division truncates -1 / 4 to 0. Day 0 therefore gets a day_before of 0 and a yday of -1, although 1 January should have yday 0. The last day of 1904, day 365, gets yday 364 instead of 365. Conversions start at 1970, so this probably never shows in a reading. It does show that the stated range has never been verified.

I want the compiler to hold the file to its own comments. Making year_of_day constexpr lets a static_assert walk the years from day zero, adding 365 or 366 days each time, and compare the first and last day of each year with what the function returns. Checking two days per year is enough: the index never decreases as the day number grows, and within one index yday is a plain subtraction. It also keeps constant evaluation short, whereas a walk over all 71589 days could run into a compiler's step limit.

That walk cannot pass with the present expression, so day_before becomes 365 * index + (index + 3) / 4 - 1, where (index + 3) / 4 counts the leap years before the year in question. For index 0 this gives -1, so day 0 has yday 0 and day 365 has yday 365. For index 66, which is 1970, the old form gives 24090 + 16 and the new one 24090 + 17 - 1. Both are 24106, so day 24107 still has yday 0. The two forms agree for every index from 1 up, so only 1904 changes. The alternative is to narrow the comment to 1905, but then day zero would sit outside the range that its own numbering serves.

The constants and the table need their own checks. 1970-01-01 must be 66 * 365 + 17 days after day zero, and its weekday must be 4, a Thursday; 24107 + 5 leaves 4 modulo 7. For month_day_table I spell out the twelve month lengths in the check instead of reusing days_before_month, because the table appears to be derived from that array and would repeat any mistake in it. The check covers 365 entries of the common year and 366 of the leap year. The spare last entry of the common row is no real date, so it stays out.

I write the longer checks as lambdas called inside static_assert, the way the table is already built. A named helper used only at compile time could draw an unused-function warning from some compilers. No new runtime test is needed for the checks themselves, since a failure stops the build. Existing conversion tests should still pin the readings, above all around 1 January and 29 February.

@@ -12,6 +12,9 @@
 // year, so that the plain 1461-day cycle gives every year from 1904 to 2099.
 constexpr std::int32_t day_number_of_1970 = 24107;
 constexpr std::int32_t weekday_of_day_zero = 5;
+static_assert(day_number_of_1970 == 66 * 365 + 17 &&
+                  (day_number_of_1970 + weekday_of_day_zero) % 7 == 4,
+              "1970-01-01 is a Thursday, 66 years and 17 leap days after day zero");
 
 struct YearOfDay {
     std::int32_t index;       // years since 1904
@@ -20,11 +23,30 @@
     std::int32_t yday;        // 0-based day of the year
 };
 
-YearOfDay year_of_day(std::int32_t day_number) {
+constexpr YearOfDay year_of_day(std::int32_t day_number) {
     const std::int32_t index = 4 * day_number / 1461;
-    const std::int32_t day_before = 365 * index + (index - 1) / 4;
+    // (index + 3) / 4 leap years lie before this one.
+    const std::int32_t day_before = 365 * index + (index + 3) / 4 - 1;
     return {index, index % 4 == 0 ? 1 : 0, day_before, day_number - day_before - 1};
 }
+
+// Counts the days up from day zero and checks both ends of every year.
+static_assert(
+    [] {
+        std::int32_t first_day = 0;
+        for (std::int32_t index = 0; index <= 2099 - 1904; ++index) {
+            const YearOfDay first = year_of_day(first_day);
+            const std::int32_t last_yday = 364 + first.leap;
+            const YearOfDay last = year_of_day(first_day + last_yday);
+            if (first.index != index || first.yday != 0 || last.index != index ||
+                last.yday != last_yday) {
+                return false;
+            }
+            first_day += last_yday + 1;
+        }
+        return true;
+    }(),
+    "year_of_day() must give every year from 1904 to 2099");
 
 // The month (1-12) holding day `yday` of the year: the first whose end lies
 // after it.
@@ -63,6 +85,26 @@
     }
     return table;
 }();
+
+// The month lengths are spelled out here, apart from days_before_month.
+static_assert(
+    [] {
+        for (std::int32_t leap = 0; leap <= 1; ++leap) {
+            const std::int32_t lengths[12] = {31, 28 + leap, 31, 30, 31, 30,
+                                              31, 31,        30, 31, 30, 31};
+            std::int32_t yday = 0;
+            for (std::int32_t month = 1; month <= 12; ++month) {
+                for (std::int32_t mday = 1; mday <= lengths[month - 1]; ++mday, ++yday) {
+                    const MonthDay& entry = month_day_table.entries[leap][yday];
+                    if (entry.month != month || entry.mday != mday) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "month_day_table must hold every day of a common and of a leap year");
 
 BrokenDownTime local_time_result;
 
